The termination tests check less than the header promises. On POSIX the header names SIGTERM, SIGINT and SIGHUP, but SIGINT, which is Ctrl-C in a terminal, is never sent. The header also says that the watch's function never runs inside a signal handler, yet a call made straight from a handler would pass. Once the watch is gone, just the first request is tried. Please have the tests cover SIGINT, fail when the function runs on the thread that sent the request, on Windows too, and try every listed request after the watch has ended.

The header for TerminationWatch makes promises that these tests only partly hold it to. It lists SIGTERM, SIGINT and SIGHUP as the POSIX requests, and it says that `onRequest` runs on a thread of the platform layer, never inside a signal handler. The POSIX table of requests holds SIGTERM and SIGHUP only. The function that the tests pass to the watch does nothing but increment `calls`, so it cannot tell where it runs.

The missing signal is the simpler gap. SIGINT is what a terminal sends for Ctrl-C, which makes it the request a developer is most likely to trigger by hand. If the watch stopped handling it, the POSIX run would still pass. Adding it to `kRequests` is enough for the loop to pick it up. The loop then raises `expected` to 3 on POSIX, where today it stops at 2.

The thread matters more, because code that runs inside a signal handler may do very little safely, and posting to an event loop is usually not among those things. The tests can detect this cheaply. `std::raise` delivers the signal to the calling thread, and the handler runs there before `raise` returns. A function called directly from the handler would therefore see the test thread's id, while one called from a platform thread sees another id.

Take a watch that calls its function straight from the SIGTERM handler. Under the present lines `calls` goes from 0 to 1, `WaitForCalls(calls, 1)` returns true, and the test is satisfied. With the new check the same call also finds that its thread id equals `sender` and sets `ranOnSender`, so the `EXPECT_FALSE` fails and names SIGTERM. With a watch that keeps its promise the flag stays false and the count still reaches 1.

I put the count, the flag and the sender's id in a small `Recorder`, because both tests need the same three things and each would otherwise repeat the comparison in its lambda. Keeping `calls` as a `std::atomic<int>` lets `WaitForCalls` stay as it is. Asserting inside the function itself would be the obvious alternative, but a gtest assertion inside a signal handler is exactly the kind of work that is unsafe there. Storing to an atomic flag and checking it on the test thread avoids that.

The order inside `Record` matters. The flag is written before the count goes up, and both use the default sequentially consistent atomics, so a test that has seen the new count also sees the flag that belongs to that call. In the loop I read the flag with `exchange(false)`, which clears it for the next request. Without that, one bad SIGTERM call would make SIGINT and SIGHUP fail too and hide which request is at fault.

The part after the watch has gone sends `kRequests[0]` alone, which on POSIX is SIGTERM. The comment at the top of the tests speaks of requests in general, so I send every entry of the table there and then keep the single 200 millisecond pause. On POSIX `before` is 3, and it must still be 3 after three more signals. The signals are probably treated alike once the watch ends, since SIGTERM already has to leave the process alive at that point. If one of them were restored to its default action, the test process would end, which is a failure worth seeing.

On Windows the log-off table keeps its one entry, so the loop after the watch sends what is sent today. The thread check holds there as well. The log-off request is a posted window message, and the test thread only sleeps while it waits, so another thread has to handle the message. Windows runs console control handlers on a separate thread, so the Ctrl-C test gets the same check. Its skip stays in place for runs that have no console.

I considered sending each request twice to one watch, but the header says Windows ends the process a few seconds after such a request, and how the watch treats a second log-off would still have to be checked. That is a separate question, so I leave it out. What the tests should pin down here is that each listed request reaches the function away from the sending thread, and that none does so after the watch is destroyed. The comment at the top should mention the thread, since it sums up what the tests hold the watch to.

@@ -1,5 +1,6 @@
-// Requests from outside to end reach the watch's function, and none reaches it once the watch
-// is gone; the process lives on either way, so that the program decides how it closes.
+// Requests from outside to end reach the watch's function, on a thread other than the sender's,
+// and none reaches it once the watch is gone; the process lives on either way, so that the
+// program decides how it closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,9 +38,26 @@
 }
 const Request kRequests[] = {{"log-off", LogOff}};
 #else
+// Every signal that the watch promises to turn into a call; SIGINT is Ctrl-C in a terminal.
 const Request kRequests[] = {{"SIGTERM", [] { return std::raise(SIGTERM) == 0; }},
+                             {"SIGINT", [] { return std::raise(SIGINT) == 0; }},
                              {"SIGHUP", [] { return std::raise(SIGHUP) == 0; }}};
 #endif
+
+// What the watch's function did: how often it ran, and whether it ran on the thread that made
+// the recorder. The tests send their requests from that thread, and a raised signal's handler
+// runs on the thread that raises it, so a call from inside a handler shows up here.
+struct Recorder {
+    const std::thread::id sender = std::this_thread::get_id();
+    std::atomic<bool> ranOnSender{false};
+    std::atomic<int> calls{0};
+
+    // Counts last, so that whoever sees the new count also sees where the call ran.
+    void Record() {
+        if (std::this_thread::get_id() == sender) ranOnSender = true;
+        ++calls;
+    }
+};
 
 bool WaitForCalls(const std::atomic<int>& calls, int count) {
     for (int i = 0; i < 500 && calls < count; ++i)
@@ -48,28 +66,33 @@
 }
 
 TEST(TerminationWatch, EachRequestReachesTheWatchAndNoneOutlivesIt) {
-    std::atomic<int> calls{0};
+    Recorder recorder;
     {
-        const platform::TerminationWatch watch([&] { ++calls; });
+        const platform::TerminationWatch watch([&] { recorder.Record(); });
         ASSERT_TRUE(watch.Active());
         int expected = 0;
         for (const Request& request : kRequests) {
             ASSERT_TRUE(request.send()) << request.what;
-            EXPECT_TRUE(WaitForCalls(calls, ++expected)) << request.what;
+            EXPECT_TRUE(WaitForCalls(recorder.calls, ++expected)) << request.what;
+            EXPECT_FALSE(recorder.ranOnSender.exchange(false))
+                << request.what << " ran the function on the thread that sent it";
         }
     }
-    const int before = calls;
-    ASSERT_TRUE(kRequests[0].send());
+    const int before = recorder.calls;
+    for (const Request& request : kRequests) {
+        ASSERT_TRUE(request.send()) << request.what;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(calls, before) << "a request reached a watch that is gone";
+    EXPECT_EQ(recorder.calls, before) << "a request reached a watch that is gone";
 }
 
 #ifdef _WIN32
 TEST(TerminationWatch, CtrlCInAConsoleReachesTheWatch) {
-    std::atomic<int> calls{0};
-    const platform::TerminationWatch watch([&] { ++calls; });
+    Recorder recorder;
+    const platform::TerminationWatch watch([&] { recorder.Record(); });
     if (!PressCtrlC()) GTEST_SKIP() << "no console to press Ctrl-C in";
-    EXPECT_TRUE(WaitForCalls(calls, 1));
+    EXPECT_TRUE(WaitForCalls(recorder.calls, 1));
+    EXPECT_FALSE(recorder.ranOnSender.load()) << "Ctrl-C ran the function on the sender's thread";
 }
 #endif
 
